The drawer benchmark gives one time averaged over the 100 pages of the document, so a single page that draws far slower than the others disappears in the mean. The drawer's results at each resolution should also say which page is slowest, how long that page takes, and what a typical page takes. Then a slow page can be found and examined. The existing per-page average and ratio must stay.

`Drawer` times whole passes. `drawAll` opens, draws and closes each page in turn, the timed loop adds the duration of the full pass to `seconds`, and `perPage` receives that sum divided by the iterations and by `kPages`. Nothing records how the time is spread over the pages. The document mixes text, mathematics, AMS symbols and rules, so its pages probably differ in cost, and a regression that hits one kind of page is diluted a hundredfold.

Suppose two iterations run, 99 pages take 1 ms each and the page at index 62 takes 11 ms. Each pass takes 110 ms, `seconds` is 0.220 and `perPage` holds 0.0011, or 1.1 ms per page. That could equally come from every page being slightly slower. With the new lines `perPage` is computed by the same expression, and the row also carries `slowest_page` 63, `slowest_s` 0.011 and `median_s` 0.001, which points straight at the page to examine.

I take the time inside `drawAll`, around the open, draw and close of one page, and add it to that page's place in an array. Registering one benchmark per page would also give the figures, but it would add a hundred rows per resolution and would no longer measure the pass as a whole. Keeping the largest single sample would be simpler, but one interruption by the scheduler could then name the wrong page, so I sum each page over all iterations and compare the averages. The outer timing stays as it is, so `perPage` keeps its meaning. It now includes two clock reads per page, which should be negligible beside drawing a page.

The untimed pass uses the same lambda, so its times, which include loading fonts, would land in the array as well. I therefore clear the array after that pass. The median uses `std::nth_element`, which reorders the array, so the slowest page has to be read first, while positions still match page numbers. With an even number of pages I take the upper of the two middle values, which is accurate enough for a benchmark. Pages are counted from 1 in the result, although the loop and the drawer count from 0, and the opening comment has to say so.

I report the values through `state.counters`, so they stand in the same row as the drawer's time and also reach the library's file output. They are in seconds because the console reporter adds SI suffixes to small counters: a value of 0.0008 shows as 800u, whereas such a suffix on a counter in milliseconds would mislead. There is no unit test to write for timings. A check by hand should confirm that `slowest_page` lies between 1 and 100, that `median_s` never exceeds `slowest_s`, and that `slowest_s` is at least the average per page, apart from the small loop overhead that only the outer timing includes.

@@ -4,9 +4,14 @@
 // draw, close: fonts are made at every open) after one untimed pass over all
 // pages, so the font files are read and cached; dvipng renders the same pages at
 // the same resolution into PNG files, in one process per run of 100 pages.
-// The closing lines give the time per page of each and their ratio.
+// The closing lines give the time per page of each and their ratio. The
+// drawer's rows also name its slowest page (slowest_page, counted from 1) with
+// the time of that page and of the median page (slowest_s, median_s, in
+// seconds), each averaged over the timed passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,15 +66,20 @@
     }
     auto dc = CreateMemoryDC(dpi * 17 / 2, dpi * 11, 32, dpi);
     VrDviDrawer drawer;
+    // Seconds spent on each page, summed over the passes.
+    std::array<double, kPages> pageSeconds{};
     const auto drawAll = [&] {
         for (int page = 0; page < kPages; ++page) {
+            const auto pageStart = std::chrono::steady_clock::now();
             drawer.Open(*dc, dvi, page, fpreal4(10000), dpi, dpi, 0, String8());
             drawer.Draw(-1);
             drawer.Close();
+            pageSeconds[page] += std::chrono::duration<double>(std::chrono::steady_clock::now() - pageStart).count();
         }
     };
     // One pass untimed: the fonts of this resolution load and their files are cached.
     drawAll();
+    pageSeconds.fill(0);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -77,6 +87,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     perPage[{"drawer", dpi}] = seconds / double(state.iterations()) / kPages;
+    const auto slowest = std::max_element(pageSeconds.begin(), pageSeconds.end());
+    state.counters["slowest_page"] = double(slowest - pageSeconds.begin() + 1);
+    state.counters["slowest_s"] = *slowest / double(state.iterations());
+    // The upper of the two middle pages. nth_element reorders pageSeconds, so
+    // the slowest page is taken before it.
+    const auto median = pageSeconds.begin() + kPages / 2;
+    std::nth_element(pageSeconds.begin(), median, pageSeconds.end());
+    state.counters["median_s"] = *median / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * kPages);
 }
 
